The tests for the SWF header reader leave parts of its documented contract loosely checked. After a truncated stream only the last output byte is examined, and after a bad stream only the marker and one zero byte, so stray writes elsewhere would pass. Please pin down the short and oversized inputs too: files cut inside the header, bodies that inflate to less than the rectangle, rectangles stored wider than needed, files longer than the read limit, and output limits shorter than the marker. A regression there would give wrong stage sizes or overwrite memory unnoticed.

The contract in the header is more precise than the checks. `ReadSwfHeader` reads at most 8 + 1024 bytes, treats bytes past a short file's end as zero, and takes the rectangle from whatever `InflatePrefix` leaves. `InflatePrefix` writes `garbage\0`, or less of it when `outLen` is below 8, and inflates over it without touching anything further. I want failing tests when any of those promises breaks, and the program itself needs no change for that.

The weakest checks are the two that look at a single byte. After the stream cut to four bytes, the test only asserts that `fromCut[63]` is still `0xEE`. If the inflater wrote junk into bytes 8 to 62, that assertion would hold. The comment there promises that only what the input bytes hold is inflated, and the assertion covers much less than that.

The loop over bad streams has a similar gap. Its buffer is zero-filled, and the test compares the first eight bytes with the marker and then checks `out[8]` against 0. A stray zero written anywhere after the marker cannot be detected, and a non-zero write at index 9 or later is not examined. Filling with `0xEE` and comparing the whole buffer closes both holes and still includes the old marker comparison.

For both places I need the buffer that remains when nothing is inflated, so `MarkerThenFill` builds it: eight marker bytes and then `0xEE`. I prefer a whole-vector comparison to a loop over the tail, because the test already compares `Bytes` directly elsewhere and gtest prints the leading elements of both vectors.

The cut stream needs some care, because how many bytes two bytes of deflate data yield depends on the block type the compressor picks. I do not want to hard-code that. `longText` holds its own index at each position, so in the first 64 positions its values are 0 to 63. The marker letters and `0xEE` are all larger, and the marker's zero sits at index 7, where `longText` has 7. The first mismatch against `longText` is therefore exactly where inflation stopped.

From that position on, the buffer must equal the marker and the fill. With a fixed Huffman block, for example, one byte comes out: index 0 becomes 0, indexes 1 to 7 stay `arbage\0`, and the rest stays `0xEE`. Under the present assertion, a result with a corrupted index 20 is accepted; under the full comparison it fails. I also require the stop position to be below 4, since four input bytes include a two-byte zlib header. The old check on byte 63 stays.

An inflated body shorter than the rectangle is the interesting case for the stage size, because real bytes and marker bytes mix. With a single inflated byte `0x78`, the window is `0x78`, `arbage\0` and zeros. Nbits is 15, and the four fields are 1559, 4883, 1437 and -13824. The differences are 3324 and -15261, so the size is 166 by -763 after truncation. An implementation that cleared the window after a successful inflate would give 0 by 0 instead.

An empty but valid zlib stream is the limit of the same idea. It ends successfully without output, so the marker survives and the size is `kGarbageWidth` by `kGarbageHeight`. The neighbouring rows reach those constants through failed inflation or an empty file, whereas this row reaches them through success, which is a different way out of the inflate loop.

For plain bodies the missing bytes are zero, not the marker. A file with just the eight header bytes, or only the letter F, therefore has Nbits 0 and a 0 by 0 stage. I also want rectangles whose Nbits is larger than necessary, since other writers need not pick the smallest width. `WriteRect` accepts an explicit `nbits`, so 20 for a plain body and 31 for a compressed one are easy to produce, and both must still give 550 by 400.

The declared length deserves a row with four different bytes. The neighbouring length, `0xFFFFFFFF`, reads the same in any byte order. The bytes 1, 2, 3, 4 must give 67305985 in both the debug text and `fileLength`. A file cut after the length bytes `0x10` and `0x01` must give 272, because the two missing high bytes count as zero. I write these as literal bytes, so they do not depend on the fixture writer's encoding of the length.

The read limit needs a body that stays large after deflation. Repeated tags would shrink to very little, so `NoisyBody` appends 4000 bytes from a small linear congruential generator to the rectangle. It is deterministic, and an assertion confirms that each file exceeds twice the limit. I read the whole file, the file cut at byte 1032, and the file with everything from there on overwritten by `0xFF`. All three must give 550 by 400 and the same debug text.

That test shows that nothing past the limit influences the result; it does not count the bytes actually read. Counting them would need a hook in `FileSystem`, which offers none and is not worth changing for this. For a compressed file, the rectangle lies at the very start of the stream, and even a large dynamic Huffman header fits well within 1024 bytes, so the cut file still has enough input.

For `InflatePrefix` itself, limits of 1, 5 and 7 fall inside the marker. With empty input and a limit of 5, the buffer must be `garba` followed by `0xEE`; with the digits stream it must be `01234` followed by `0xEE`. Always copying eight marker bytes would damage indexes 5 to 7, and the comparison with the 16-byte buffer exposes that. Two more stopping points belong here: a second stream behind the first must be ignored, and a limit of 20 must hold inside a long match.

I add two bad streams that get past the zlib header check. `0x78, 0x9C` alone runs out of input, and a following `0x07` selects the invalid block type 3. Neither produces output, so the marker and fill must survive. The only extra include is `<algorithm>`, for `std::copy_n`, `std::fill` and `std::mismatch`. Everything stays inside the test code, so callers of the reader see no difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -81,6 +82,33 @@
   std::copy(std::begin(header), std::end(header), file.begin());
   std::copy(packed.begin(), packed.end(), file.begin() + 8);
   return file;
+}
+
+// A plain file whose body is only `body`.
+Bytes PlainFile(const Bytes& body) {
+  Bytes file = {'F', 'W', 'S', 6, 0, 0, 0, 0};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// A 550x400 rectangle and 4000 pseudo-random bytes, which deflate cannot shrink, so the file stays
+// large even when compressed.
+Bytes NoisyBody() {
+  Bytes body = WriteRect(0, 550 * 20, 0, 400 * 20);
+  std::uint32_t state = 1;
+  for (int i = 0; i < 4000; ++i) {
+    state = state * 1664525u + 1013904223u;
+    body.push_back(static_cast<std::uint8_t>(state >> 24));
+  }
+  return body;
+}
+
+// What InflatePrefix leaves in a 0xEE-filled buffer of `size` bytes (8 or more) when nothing inflates.
+Bytes MarkerThenFill(std::size_t size) {
+  const std::string marker("garbage\0", 8);
+  Bytes out(size, 0xEE);
+  std::copy(marker.begin(), marker.end(), out.begin());
+  return out;
 }
 
 // The window "garbage\0" + zeros: Nbits 12, Xmin -318, Xmax -436, Ymin 1218,
@@ -124,6 +152,15 @@
       {"LZMA body is not zlib", WriteSwf(MakeSimpleMovie(550, 400, 1, 12, SwfCompression::Lzma)), kGarbageWidth,
        kGarbageHeight},
       {"empty file", Bytes(), kGarbageWidth, kGarbageHeight},
+      {"plain, Nbits wider than needed", PlainFile(WriteRect(0, 550 * 20, 0, 400 * 20, 20)), 550, 400},
+      {"zlib, Nbits wider than needed", CompressedFile(WriteRect(0, 550 * 20, 0, 400 * 20, 31)), 550, 400},
+      // Missing bytes of a plain body are zero, so Nbits is 0.
+      {"plain header without a body", PlainFile(Bytes()), 0, 0},
+      {"only the letter F", Bytes(1, 'F'), 0, 0},
+      {"empty zlib stream keeps the marker", CompressedFile(Bytes()), kGarbageWidth, kGarbageHeight},
+      // The window is 0x78 + "arbage\0" + zeros: Nbits 15, Xmin 1559, Xmax 4883, Ymin 1437,
+      // Ymax -13824, so 3324 / 20 and -15261 / 20.
+      {"one inflated byte before the marker's rest", CompressedFile(Bytes(1, 0x78)), 166, -763},
   };
   // Every case must give a header and exactly one debug write, even for the empty file and
   // undecodable bodies. In these rows F is read as plain, while C, Z and x bodies are inflated as
@@ -173,6 +210,15 @@
        {'Z', 'W', 'S'},
        13,
        25},
+      // Four different length bytes, so any wrong order shows: 0x04030201 is 67305985.
+      {"length is little-endian",
+       Bytes({'F', 'W', 'S', 6, 0x01, 0x02, 0x03, 0x04}),
+       "F W S 6 67305985 0",
+       {'F', 'W', 'S'},
+       6,
+       0x04030201u},
+      // The two missing high bytes are zero: 0x0110 is 272.
+      {"cut inside the length", Bytes({'F', 'W', 'S', 7, 0x10, 0x01}), "F W S 7 272 0", {'F', 'W', 'S'}, 7, 272},
       // Missing bytes read as zero and a zero byte prints as a NUL character.
       {"shorter than 8 bytes", Bytes({'F', 'W'}), std::string("F W \0 0 0 0", 11), {'F', 'W', '\0'}, 0, 0},
   };
@@ -186,6 +232,34 @@
     EXPECT_EQ(std::string(info->signature, 3), std::string(c.signature, 3)) << c.name;
     EXPECT_EQ(info->version, c.version) << c.name;
     EXPECT_EQ(info->fileLength, c.fileLength) << c.name;
+  }
+}
+
+// Only the 8 header bytes and the first 1024 body bytes count, so a file cut there, or overwritten
+// from there on, reads like the whole one.
+TEST_F(SwfHeaderTest, BytesPastTheReadLimitChangeNothing) {
+  constexpr std::size_t kReadLimit = 8 + 1024;
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::string debug;
+  };
+  const Case cases[] = {
+      {"plain", PlainFile(NoisyBody()), "F W S 6 0 0"},
+      {"zlib", CompressedFile(NoisyBody()), "C W S 10 17 0"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.file.size(), 2 * kReadLimit) << c.name;
+    const Bytes cut(c.file.begin(), c.file.begin() + kReadLimit);
+    Bytes overwritten = c.file;
+    std::fill(overwritten.begin() + kReadLimit, overwritten.end(), std::uint8_t{0xFF});
+    for (const Bytes& file : {c.file, cut, overwritten}) {
+      const auto info = Read(file);
+      ASSERT_TRUE(info.has_value()) << c.name;
+      EXPECT_EQ(info->stageWidth, 550) << c.name;
+      EXPECT_EQ(info->stageHeight, 400) << c.name;
+      EXPECT_EQ(debug_, c.debug) << c.name;
+    }
   }
 }
 
@@ -228,6 +302,52 @@
   InflatePrefix(cut.data(), cut.size(), fromCut.data(), fromCut.size());
   // Four input bytes cannot fill 64 output bytes, so the last byte keeps its fill.
   EXPECT_EQ(fromCut[63], 0xEE);
+  // longText differs from the marker and the fill at every index, so the first mismatch is where
+  // inflation stopped; from there on the marker and the fill must be intact.
+  const auto stop = std::mismatch(fromCut.begin(), fromCut.end(), longText.begin()).first - fromCut.begin();
+  EXPECT_LT(stop, 4);
+  Bytes expected = MarkerThenFill(fromCut.size());
+  std::copy(longText.begin(), longText.begin() + stop, expected.begin());
+  EXPECT_EQ(fromCut, expected);
+}
+
+TEST(InflatePrefixTest, StopsAtShortLimitsStreamEndAndInsideAMatch) {
+  const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const Bytes file = CompressedFile(digits);
+  const Bytes body(file.begin() + 8, file.end());
+  const Bytes marker = MarkerThenFill(8);
+
+  // Limits inside the marker cut the marker as well as the inflated bytes.
+  for (const std::size_t outLen : {1u, 5u, 7u}) {
+    Bytes expected(16, 0xEE);
+    std::copy_n(marker.begin(), outLen, expected.begin());
+    Bytes out(16, 0xEE);
+    InflatePrefix(nullptr, 0, out.data(), outLen);
+    EXPECT_EQ(out, expected) << outLen;
+
+    std::copy_n(digits.begin(), outLen, expected.begin());
+    out.assign(16, 0xEE);
+    InflatePrefix(body.data(), body.size(), out.data(), outLen);
+    EXPECT_EQ(out, expected) << outLen;
+  }
+
+  // A second stream behind the first is not inflated, though the output has room for it.
+  Bytes twoStreams = body;
+  twoStreams.insert(twoStreams.end(), body.begin(), body.end());
+  Bytes expected(32, 0xEE);
+  std::copy(digits.begin(), digits.end(), expected.begin());
+  Bytes out(32, 0xEE);
+  InflatePrefix(twoStreams.data(), twoStreams.size(), out.data(), out.size());
+  EXPECT_EQ(out, expected);
+
+  // 300 equal letters deflate to long matches, so the limit of 20 falls inside one.
+  const Bytes runFile = CompressedFile(Bytes(300, 'r'));
+  const Bytes runBody(runFile.begin() + 8, runFile.end());
+  expected.assign(32, 0xEE);
+  std::fill_n(expected.begin(), 20, std::uint8_t{'r'});
+  out.assign(32, 0xEE);
+  InflatePrefix(runBody.data(), runBody.size(), out.data(), 20);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(InflatePrefixTest, BadStreamsEndTheLoop) {
@@ -240,13 +360,14 @@
       {"all zero", Bytes(1024, 0)},
       {"needs a preset dictionary", Bytes({0x78, 0xBB, 0, 0, 0, 1, 0x4B, 0x04, 0})},
       {"empty", Bytes()},
+      {"zlib header only", Bytes({0x78, 0x9C})},
+      {"invalid block type 3", Bytes({0x78, 0x9C, 0x07})},
   };
   for (const Case& c : cases) {
-    // Zero-filled, so out[8] staying 0 shows a failed stream writes only the eight-byte marker.
-    Bytes out(64, 0);
+    // The whole buffer is compared, so a failed stream may write only the eight-byte marker.
+    Bytes out(64, 0xEE);
     InflatePrefix(c.in.data(), c.in.size(), out.data(), out.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), 8), std::string("garbage\0", 8)) << c.name;
-    EXPECT_EQ(out[8], 0) << c.name;
+    EXPECT_EQ(out, MarkerThenFill(out.size())) << c.name;
   }
 }
 
